The account key tests barely cover a profile with two accounts. The check that set-back keys are written empty uses a file with one section, so keys leaking into or out of the other account would go unnoticed. The check of what gets written looks for security, login and keyring but not for mechanism or fingerprint. Please cover both accounts for reading, switching the component from one to the other, adding keys, setting them back and refusing an unknown value. Also check that mechanism and fingerprint are written only when set. Existing checks must stay as strict.

The profile holds two accounts, and each one can have its own secure-submission keys. `ReadFrom` already takes an index, but the index defaults to 0, so any call that leaves it out reads the first account. The weakness I want to close is that a mix-up between the two sections could pass many of these checks.

The clearest case is the test that sets keys back to their defaults. It writes `Legacy` followed by `security=tls`, `login=ann` and the rest, and `Legacy` starts with `[account1]`. There is no second section in that file. The comparison afterwards is exact, but it can only prove that nothing else in the first section changed, because there is no other account to damage.

The second gap is in the test of written accounts. It searches the text for `security=`, `login=` and `keyring=` and compares each result with the account's value, then makes sure `password` is absent. `mechanism=` and `fingerprint=` get no such search. Their values are read back and compared, but an empty key reads as an empty string, so the read-back cannot tell an absent key from one written with nothing after the equals sign.

Take an account with a `Fingerprint` of `AB:CD:01` and an empty `Mechanism`. If the writer put a bare `mechanism=` line into a new file, the present lines would accept it: `back.Mechanism` is empty, `account.Mechanism` is empty, and nobody searches for the key. With the new check, `text.find("mechanism=")` finds a position while `!account.Mechanism.empty()` is false, so the comparison fails and prints the text. For the fingerprint both sides are true and the check passes.

`WriteAccount` is documented to write each secure-submission key only when it is set or already in the file. The written file in this test starts out without any keys, so "set" is the only reason a key may appear there. That makes the same form of check right for all five keys, and I extend the comment above the searches to name the two additional ones.

To build two-account files I split the five common lines into `LegacyValues` and define `Legacy` as the `[account1]` header followed by them. The bytes of `Legacy` stay identical, so whatever compares against it keeps its meaning. `LegacyValues` has to come first, because namespace-scope strings in one translation unit are initialised in the order of their definitions.

`Profile` then takes the additional lines of the first and of the second account and returns both sections. I give both accounts the same five values on purpose, since the subject here is the other keys and a difference between the accounts then comes from those keys alone. Separate made-up values for the second account would add text to every expectation without making a key leak easier to see.

Several tests need to say that an account has no secure-submission settings, so `ExpectNoKeys` checks all five fields at once. In the set-back test it replaces three separate checks on `back`. These covered `Security`, `Login` and `KeepPassword` but not the mechanism or the fingerprint, although that test clears both. Nothing is loosened, because the helper makes the same three comparisons and adds the two missing ones.

For reading, I run the existing `Cases` table against both indexes instead of writing a second table. With `index` equal to 1, the case's lines go into `[account2]` and the first section keeps only the common lines. For `security=tls` with `login=ann`, index 1 must give `secTLS` and `ann`, while index 0 must give `secHelo` and an empty login. A reader that ignored the index would fail at once. I keep this in a test of its own, because wrapping the existing table loop in another loop would re-indent it all for no gain.

Switching accounts needs its own test because the component outlives the account. I apply a second account with TLS, a login, a mechanism and a pin, set a password, and then apply the first account, which has none of these. If `ApplyAccount` copied only the values that are set, a fresh component would hide that, but here the old pin or login would remain. A pin from another server's certificate would probably make the next TLS connection fail, so this is worth pinning down. The component's defaults are `secHelo` and empty strings, and those are the values I expect.

For adding keys, the interesting position is the first account when a second one follows. `TIniFile::WriteString` is documented to add a missing key at the end of its section, so the new lines must come before the `[account2]` header. I compare the whole file with `Profile` given the four written lines, and I check that the second account still reads without keys. Had the lines landed at the end of the file, both checks would fail.

I leave the mechanism empty in that exact-bytes test. Its place among newly written keys is something I would have to infer from the field order of `TAccount`, and a byte comparison should rest on a documented or already checked order. The search in the written-accounts test covers whether the key is present, and that is the part that matters here.

In the set-back test the second section now carries `security=starttls`, `login=ann` and `keyring=yes`. After the first account is written with defaults, the file must end with exactly that section. If a writer emptied the first `security` key of every section, today's file would look right, since it has only one. The new expectation would differ in the second section. I also read the second account back, so that a failure says which setting was lost as well as which bytes differ.

Refusal of unknown values gets one additional check instead of a doubled table. The message names the section, so `security=ssl` in the second account must give `Unknown value in [account2]: security=ssl`. Reading the first account of the same file must raise nothing and give the defaults, because a typing mistake in one account should not make the other unusable. All of this relies on what `Accounts.h` and `IniFile.h` document, so the program itself needs no change.

@@ -13,12 +13,12 @@
 
 // The five keys every account section has, with no secure-submission key; each case appends its
 // own lines after them.
-const std::string Legacy = "[account1]\r\n"
-                           "mailserver=mail.example.org\r\n"
-                           "userid=ann\r\n"
-                           "name=Ann Smith\r\n"
-                           "replyto=ann@example.org\r\n"
-                           "accountname=Work\r\n";
+const std::string LegacyValues = "mailserver=mail.example.org\r\n"
+                                 "userid=ann\r\n"
+                                 "name=Ann Smith\r\n"
+                                 "replyto=ann@example.org\r\n"
+                                 "accountname=Work\r\n";
+const std::string Legacy = "[account1]\r\n" + LegacyValues;
 
 struct KeysCase {
     const char* Keys;  // lines after the legacy section's
@@ -46,6 +46,22 @@
     {"security=tls\r\nfingerprint=AB:CD:01\r\n", secTLS, "", false, "", "AB:CD:01", 465},
     {"login=ann\r\nkeyring=YES\r\n", secHelo, "ann", true, "", "", 25},
 };
+
+// A profile of two accounts that differ only in the lines given for each.
+std::string Profile(const std::string& First, const std::string& Second)
+{
+    return Legacy + First + "[account2]\r\n" + LegacyValues + Second;
+}
+
+// What an account without any secure-submission key reads as.
+void ExpectNoKeys(const TAccount& Account)
+{
+    EXPECT_EQ(Account.Security, secHelo);
+    EXPECT_EQ(Account.Login, "");
+    EXPECT_FALSE(Account.KeepPassword);
+    EXPECT_EQ(Account.Mechanism, "");
+    EXPECT_EQ(Account.Fingerprint, "");
+}
 
 TAccount ReadFrom(const std::string& Path, int Index = 0)
 {
@@ -88,6 +104,49 @@
         SplitHost(smtp.Host, name, port, DefaultPort(smtp.Security));
         EXPECT_EQ(port, c.Port);
     }
+}
+
+// The keys of one section are read for that account, whichever of the two it is, and leave the
+// other account without any.
+TEST(AccountKeys, EachAccountReadsItsOwnKeys)
+{
+    TempDir dir;
+    const std::string path = dir.File("quillpost.ini");
+    for (int index : {0, 1}) {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE("index " + std::to_string(index) + ": " + c.Keys);
+            TempDir::Write(path, index == 0 ? Profile(c.Keys, "") : Profile("", c.Keys));
+            const TAccount account = ReadFrom(path, index);
+            EXPECT_EQ(account.Security, c.Security);
+            EXPECT_EQ(account.Login, c.Login);
+            EXPECT_EQ(account.KeepPassword, c.KeepPassword);
+            EXPECT_EQ(account.Mechanism, c.Mechanism);
+            EXPECT_EQ(account.Fingerprint, c.Fingerprint);
+            ExpectNoKeys(ReadFrom(path, 1 - index));
+        }
+    }
+}
+
+// One component serves both accounts: after a switch to an account without the keys, nothing of
+// the account before is left in it.
+TEST(AccountKeys, SwitchingAccountsLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("quillpost.ini");
+    TempDir::Write(path, Profile("", "security=tls\r\nlogin=ann\r\nmechanism=XOAUTH2\r\nfingerprint=AB:CD:01\r\n"));
+    TNMSMTP smtp;
+    ApplyAccount(smtp, ReadFrom(path, 1));
+    EXPECT_EQ(smtp.Security, secTLS);
+    EXPECT_EQ(smtp.LoginName, "ann");
+    EXPECT_EQ(smtp.Mechanism, "XOAUTH2");
+    EXPECT_EQ(smtp.TLSFingerprint, "AB:CD:01");
+    smtp.Password = "of the second account";
+    ApplyAccount(smtp, ReadFrom(path, 0));
+    EXPECT_EQ(smtp.Security, secHelo);
+    EXPECT_EQ(smtp.LoginName, "");
+    EXPECT_EQ(smtp.Mechanism, "");
+    EXPECT_EQ(smtp.TLSFingerprint, "");
+    EXPECT_EQ(smtp.Password, "");
 }
 
 // The settings a fresh component has are the ones an account without the keys gives.
@@ -136,10 +195,13 @@
         // The five legacy keys must come first and unchanged, before any secure-submission key.
         EXPECT_EQ(text.substr(0, Legacy.size()), Legacy);
         // Each key appears only when it differs from its default: security when not secHelo, login
-        // when not empty, keyring when true; a password key never appears.
+        // when not empty, keyring when true, mechanism and fingerprint when not empty; a password
+        // key never appears.
         EXPECT_EQ(text.find("security=") != std::string::npos, account.Security != secHelo) << text;
         EXPECT_EQ(text.find("login=") != std::string::npos, !account.Login.empty()) << text;
         EXPECT_EQ(text.find("keyring=") != std::string::npos, account.KeepPassword) << text;
+        EXPECT_EQ(text.find("mechanism=") != std::string::npos, !account.Mechanism.empty()) << text;
+        EXPECT_EQ(text.find("fingerprint=") != std::string::npos, !account.Fingerprint.empty()) << text;
         EXPECT_EQ(text.find("password"), std::string::npos) << text;
     }
 }
@@ -172,6 +234,24 @@
                                            "fingerprint=ab:cd\r\n");
 }
 
+// New keys go to the end of their own section: those of the first account come before the second
+// account's header, and the second account does not get them.
+TEST(AccountKeys, KeysAddedToTheFirstAccountStayInItsSection)
+{
+    TempDir dir;
+    const std::string path = dir.File("quillpost.ini");
+    TempDir::Write(path, Profile("", ""));
+    TAccount account = ReadFrom(path);
+    account.Security = secStartTLS;
+    account.Login = "ann";
+    account.KeepPassword = true;
+    account.Fingerprint = "ab:cd";
+    TIniFile ini(path);
+    WriteAccount(ini, 0, account);
+    EXPECT_EQ(TempDir::Read(path), Profile("security=starttls\r\nlogin=ann\r\nkeyring=yes\r\nfingerprint=ab:cd\r\n", ""));
+    ExpectNoKeys(ReadFrom(path, 1));
+}
+
 // Saving an account that never asked for the new keys leaves the file's bytes as they were.
 TEST(AccountKeys, SavingALegacyProfileKeepsItsBytes)
 {
@@ -197,7 +277,9 @@
     TempDir dir;
     const std::string path = dir.File("quillpost.ini");
     // The key "other" is unknown to the account code and must survive the write.
-    TempDir::Write(path, Legacy + "security=tls\r\nlogin=ann\r\nkeyring=yes\r\nmechanism=XOAUTH2\r\nfingerprint=ab\r\nother=kept\r\n");
+    // The second account has keys of its own, which must survive it too.
+    const std::string second = "security=starttls\r\nlogin=ann\r\nkeyring=yes\r\n";
+    TempDir::Write(path, Profile("security=tls\r\nlogin=ann\r\nkeyring=yes\r\nmechanism=XOAUTH2\r\nfingerprint=ab\r\nother=kept\r\n", second));
     TAccount account = ReadFrom(path);
     account.Security = secHelo;
     account.Login.clear();
@@ -208,11 +290,12 @@
     WriteAccount(ini, 0, account);
     // Keys already present are emptied in place rather than removed, keeping their order; the
     // unknown key stays.
-    EXPECT_EQ(TempDir::Read(path), Legacy + "security=\r\nlogin=\r\nkeyring=\r\nmechanism=\r\nfingerprint=\r\nother=kept\r\n");
-    const TAccount back = ReadFrom(path);
-    EXPECT_EQ(back.Security, secHelo);
-    EXPECT_EQ(back.Login, "");
-    EXPECT_FALSE(back.KeepPassword);
+    EXPECT_EQ(TempDir::Read(path), Profile("security=\r\nlogin=\r\nkeyring=\r\nmechanism=\r\nfingerprint=\r\nother=kept\r\n", second));
+    ExpectNoKeys(ReadFrom(path));
+    const TAccount other = ReadFrom(path, 1);
+    EXPECT_EQ(other.Security, secStartTLS);
+    EXPECT_EQ(other.Login, "ann");
+    EXPECT_TRUE(other.KeepPassword);
 }
 
 TEST(AccountKeys, UnknownValuesAreRefusedByName)
@@ -231,4 +314,9 @@
         TempDir::Write(path, Legacy + c.Keys);
         EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(path); }), c.Message) << c.Keys;
     }
-}
+    // In the second section the value is refused under that section's name, and the first account
+    // can still be read.
+    TempDir::Write(path, Profile("", "security=ssl\r\n"));
+    EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(path, 1); }), "Unknown value in [account2]: security=ssl");
+    ExpectNoKeys(ReadFrom(path));
+}
